When two files' names become the same once converted to UTF-8, a backup keeps one, and which one is left to chance. Keep the file that really has that name on disk, otherwise make a repeatable choice, so a restore doesn't put another file's contents under its name.

`sort_walk` orders the items by `walk.name` alone, and `mark_unstorable` then gives `Unstorable::same_name` to any item whose name equals that of the item before it. So the first file of a group with equal names keeps the name. For equal names, though, `name_before` returns false both ways, and `std::sort` promises no order between such items. The file that is archived therefore depends on the listing order and on how the sort happens to move the items.

Take a file stored as `caf\xE9.txt` beside one whose name on disk already contains U+FFFD in place of that byte. Both have the second file's name as their entry name. At present either may come first, and if it is the `\xE9` file, its contents are archived under the other file's real name, so a restore would put the wrong contents there. With the new order, the file whose path is the name comes first and the `\xE9` file is marked. For `a\xFE` and `a\xFF`, where neither path is the converted name, `a\xFE` always comes first because its path is lower.

I settle this in the sort because `mark_unstorable` already relies on the order, so its condition can stay as it is. `std::stable_sort` would only preserve the listing order, which says nothing about which file owns the name. An item whose path is its name has `name_at` equal to `path_at`, so the check needs no extra text comparison. Paths within one walk are distinct, so comparing them settles the remaining ties.

Files with different names are still ordered by `name_before`, so the archive order of names does not change, and neither does the number of files marked in each group. The only visible difference is which file of such a group is archived. A test should create both files of the first example with different contents and check that the archive holds the contents of the one that has the name on disk. A second test should use two invalid names, created in either order, and expect the lower path to be kept.

@@ -78,9 +78,22 @@
   return out;
 }
 
+// Which of two files with the same name comes first, and so keeps it: one that has the name on
+// disk before one that has it only once converted to UTF-8, then the one with the lower path.
+bool keeps_name_before(const Walk& walk, const Item& a, const Item& b) {
+  bool a_on_disk = a.name_at == a.path_at;
+  bool b_on_disk = b.name_at == b.path_at;
+  if (a_on_disk != b_on_disk) return a_on_disk;
+  return name_before(walk.path(a), walk.path(b));
+}
+
 void sort_walk(Walk& walk) {
-  std::sort(walk.items.begin(), walk.items.end(),
-            [&](const Item& a, const Item& b) { return name_before(walk.name(a), walk.name(b)); });
+  std::sort(walk.items.begin(), walk.items.end(), [&](const Item& a, const Item& b) {
+    std::string_view name_a = walk.name(a);
+    std::string_view name_b = walk.name(b);
+    if (name_a != name_b) return name_before(name_a, name_b);
+    return keeps_name_before(walk, a, b);
+  });
 }
 
 // Names the platform's file-name rule refuses (on Linux only names a Windows reader would take
@@ -92,6 +105,7 @@
     if (!zip::is_plain_entry_name(walk.name(item))) {
       item.unstorable = Unstorable::refused_name;
     } else if (i > 0 && walk.name(walk.items[i - 1]) == walk.name(item)) {
+      // The first file of that name keeps it (see keeps_name_before).
       item.unstorable = Unstorable::same_name;
     }
   }
